Add tests for how the exchange journal matches an answer to its request by serial. JournalExchange returns a serial for each request, but no test passes one back. A late answer could therefore be recorded on the wrong exchange unnoticed. Pin down a late answer to an earlier request that is still in the ring, and an answer or time-out report whose request has already been overwritten.

JournalExchange returns a serial for a request and accepts one for an answer. Its contract says that an answer with a serial goes to that request's entry while the ring still holds it, and otherwise to the latest request. JournalUnanswered takes the same serial and must do nothing once the entry has left the ring. The journal tests exercise neither rule. If the serial were ignored and every answer went to the latest request, they would still pass, although the operator would see a late answer against the wrong transmission.

I add two tests that call the journal directly, beside the existing ring and answer tests. Going through QueueRequest and FinishServedRequest would be closer to the link thread, but it would also bring in the pool's validation and its own journaling. A failure would then say less about the serial lookup. Direct calls also let me choose the arrival time through the `at` argument, which I want to check as well.

The first case concerns a serial that is no longer in the ring. One request is journaled and its serial kept, then kJournalSize more follow, so the twenty-first request overwrites slot 0. JournalUnanswered with the old serial must leave slot 0 saying "Ожидание ответа" and still current. An answer of length 7 with that same serial must then land in slot 0, because slot 0 now holds the latest request. Slot 1 holds the oldest surviving request and must keep answer length 0. I check only the length there, because the text of an older unanswered entry after later requests is not something this test should fix.

The second case concerns a late answer. The first request goes into slot 0, the clock moves 1000 ms, and a second request goes into slot 1. The answer carries the first serial and an arrival time 40 ms after the second request, while the clock has already moved 500 ms past that request. Slot 0 must get length 7 and that exact arrival time, not the later clock time. Slot 1 must still say "Ожидание ответа" with length 0. A journal that ignored the serial would put 7 in slot 1 and fail both groups of checks. One that ignored `at` would be 460 ms off in the answer time. The test also requires the two serials to differ and the first to be non-zero, since zero is the default that stands for no serial.

Both cases use function 0x03 throughout, so the requests and answers share the DriveExchange ring and the lookup never depends on choosing between rings. I leave JournalResult out of both, because which entry it closes after a late answer is a separate question, and the contract I am relying on does not spell it out. No fixture change is needed: advance() and now_ already give exact times, and the expectations rest on the documented behaviour of the journal functions.

@@ -105,6 +105,23 @@
     EXPECT_EQ(r.current, -1);
 }
 
+TEST_F(JournalTest, SerialThatLeftTheRingFallsBackToTheLatestRequest) {
+    const std::uint64_t gone = JournalExchange(JournalDirection::Request, 0x03, 8);
+    std::uint64_t latest = 0;
+    for (int i = 0; i < kJournalSize; ++i) latest = JournalExchange(JournalDirection::Request, 0x03, 8);
+    // The last of these requests has overwritten slot 0, where the first one was.
+    const ExchJournal& r = exchangeJournal().rings[DriveExchange];
+    ASSERT_EQ(r.entries[0].serial, latest);
+    // A time-out of the overwritten request does not touch the one now in its slot.
+    JournalUnanswered(0x03, gone);
+    EXPECT_EQ(r.entries[0].answerText, QStringLiteral("Ожидание ответа"));
+    EXPECT_EQ(r.current, 0);
+    // An answer to it goes to the latest request, not to the oldest one left, in slot 1.
+    JournalExchange(JournalDirection::Answer, 0x03, 7, nullptr, QDateTime(), gone);
+    EXPECT_EQ(r.entries[0].answerLength, 7);
+    EXPECT_EQ(r.entries[1].answerLength, 0);
+}
+
 TEST_F(JournalTest, UnansweredProbeAndItsProtocolLine) {
     // With both flags up, the file name is built from the RTU-over-TCP link.
     linkState().RtuTcpLinkUp = 1;
@@ -170,6 +187,26 @@
     JournalExchange(JournalDirection::Answer, 0x03, 99);
     EXPECT_EQ(e.answerLength, text.size());
     EXPECT_EQ(e.statusText, QStringLiteral("Ошибка контрольной суммы matbus"));
+}
+
+TEST_F(JournalTest, LateAnswerGoesToTheRequestNamedByItsSerial) {
+    const std::uint64_t first = JournalExchange(JournalDirection::Request, 0x03, 8);
+    advance(1000);
+    const std::uint64_t second = JournalExchange(JournalDirection::Request, 0x03, 8);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+    // The answer is journaled later than it came in; the time given is the one kept.
+    const QDateTime cameIn = now_.addMSecs(40);
+    advance(500);
+    JournalExchange(JournalDirection::Answer, 0x03, 7, nullptr, cameIn, first);
+    const ExchJournal& r = exchangeJournal().rings[DriveExchange];
+    EXPECT_EQ(r.entries[0].serial, first);
+    EXPECT_EQ(r.entries[0].answerLength, 7);
+    EXPECT_EQ(r.entries[0].answerTime, cameIn);
+    // The second request still waits for its own answer.
+    EXPECT_EQ(r.entries[1].serial, second);
+    EXPECT_EQ(r.entries[1].answerText, QStringLiteral("Ожидание ответа"));
+    EXPECT_EQ(r.entries[1].answerLength, 0);
 }
 
 TEST_F(JournalTest, ProtocolFileNamesFollowTheLinkAndDateSeparator) {
